The tests for key files exercise only the combined load of a certificate and its key. Reading a single secret file and checking a key file alone are public calls that go untested here. A certificate file that also carries its chain is untested too, although the expiry and the matching key must come from its first certificate. Please cover the chain in both orders, the text returned for a secret file, the 1 MB size limit, folders and missing files, and have the permission cases checked through all three calls. A regression in any of these would currently pass unnoticed.

The fixture has a single way to collect an error, Wrong, and its body is tied to LoadCertificate. KeyFiles.h declares two more functions, ReadSecretFile and CheckKeyFile, which promise the same refusals for a single file. Nothing in the fixture calls them, so if one of them stopped refusing what the combined load refuses, these tests would stay green. The same header also documents that the returned certificate text includes the chain and that expires belongs to the first certificate, and both statements deserve a direct check.

The chain needs a small change to the fixture first. Both pairs are made with the same m_expires, so a file holding the two certificates gives the same number whichever one the expiry is taken from. I therefore let the pair "two" expire at m_expires + 1000, which is 2000 s from now, and keep "one" at m_expires. The key of "two" is still a key of a different pair, so its use as a mismatching key is unaffected. The opening comment says that both pairs expire 1000 s from now, so it has to change as well.

With distinct expiries the chain can be tested in both orders. I write the certificate of "one" followed by that of "two" into one file, and the reverse into another. Take the file that starts with "two", loaded with two.key. The expected expiry is m_expires + 1000, and the expected text is both certificates in that order. If the pairs still shared one expiry, an implementation that read the last certificate would return m_expires for this file, and so would a correct one, so the check would prove nothing about the order. With the new fixture the wrong answer is m_expires and the right one is 1000 higher.

The key has to follow the same rule, so I also load each file with the key of its second certificate. The file that starts with "one" together with two.key should give the text "two.key: it is not the key", and the reversed file should say the same of one.key. This catches an implementation that accepts a key matching any certificate in the file. The two certificates are self-signed and do not form a real chain of trust. The header promises only that the files prove to be a certificate and its key, so that is probably no obstacle, but it is the one assumption here that I want a run to confirm.

For the error texts I move the try and catch out of Wrong into a small template, ErrorOf, which takes any callable. Wrong keeps its signature and its result, so its existing callers are unaffected, and two short helpers, WrongSecret and WrongKey, cover the other functions. The alternative is to repeat the try block in each helper, but then three copies would have to agree on which exception type they catch. ErrorOf catches only AccessError, as Wrong does today, so any other exception still fails the test instead of being turned into text.

The mode table is the natural place to compare the three functions. Today each mode is tried once, through Wrong("one.crt", "one.key"). I loop over the results of all three calls and apply the two existing expectations to each. For mode 0600 the expected fragment is empty, so where one empty string is required now, three will be. For a mode with a non-empty fragment, each of the three texts has to contain it. I do not compare the texts for equality, because the header promises the same refusals but not identical wording between the calls.

The remaining test is about what counts as a secret file at all. A short file of two lines must come back unchanged, including its final newline. I pass "password" as the description there, since the function is meant for more than keys. For a folder, a file that is too large and a missing file, both single-file functions must throw, and the text must contain the name. I require no more than the name, because the exact wording of the size and file type refusals is not documented in the header.

The size limit needs some care, because the header says "at most 1 MB" without saying whether that is 1,000,000 bytes or 1,048,576. A file of 1,000,000 bytes is allowed under either reading, and one of 1,048,577 bytes is refused under either, so I use those two sizes. They stay close to the limit without fixing an interpretation that the documentation leaves open.

The folder is created with mode 0700. With a wider mode it could be refused for its permission bits, and the test would then say nothing about the file type. I leave out a named pipe, since opening one can block until a writer appears, and a regression would then hang the test instead of failing it. A folder covers the rule about regular files without that risk.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadCertificate, which reads a certificate file and a key file and returns both texts with
  * the certificate's expiry, or throws an AccessError that names the file at fault. The fixture
- * makes two self-signed pairs, "one" and "two", that expire 1000 s from now. Wrong returns the
- * error text of one load, or "" when it succeeds. The second test checks which modes and owners of
- * the key file are accepted.
+ * makes two self-signed pairs: "one" expires 1000 s from now, "two" 2000 s. The Wrong helpers
+ * return the error text of one call, or "" when it succeeds. WhoMayReadTheKey checks which modes
+ * and owners of the key file are accepted. ReadSecretFile and CheckKeyFile, which apply the same
+ * rules to a single file, are tested too.
  */
 #include "gate/access/KeyFiles.h"
 
@@ -18,7 +19,8 @@
   KeyFilesTest() {
     // Two separate pairs, so a certificate can be loaded with a key that is not its own.
     MakeKeyPair(m_folder.Path() / "one", m_expires);
-    MakeKeyPair(m_folder.Path() / "two", m_expires);
+    // Their expiries differ, which tells whose expiry a file with both certificates yields.
+    MakeKeyPair(m_folder.Path() / "two", m_expires + 1000);
   }
 
   [[nodiscard]] std::string Path(const std::string& name) const { return m_folder.Path() / name; }
@@ -26,13 +28,23 @@
     std::ofstream(Path(name)) << text;
     ::chmod(Path(name).c_str(), mode);
   }
-  [[nodiscard]] std::string Wrong(const std::string& certificate, const std::string& key) const {
+  template <class Call>
+  [[nodiscard]] static std::string ErrorOf(const Call& call) {
     try {
-      static_cast<void>(LoadCertificate(Path(certificate), Path(key)));
+      call();
     } catch (const AccessError& error) {
       return error.what();
     }
     return {};
+  }
+  [[nodiscard]] std::string WrongSecret(const std::string& name) const {
+    return ErrorOf([&] { static_cast<void>(ReadSecretFile(Path(name), "key")); });
+  }
+  [[nodiscard]] std::string WrongKey(const std::string& name) const {
+    return ErrorOf([&] { CheckKeyFile(Path(name)); });
+  }
+  [[nodiscard]] std::string Wrong(const std::string& certificate, const std::string& key) const {
+    return ErrorOf([&] { static_cast<void>(LoadCertificate(Path(certificate), Path(key))); });
   }
 
   const std::int64_t m_expires = std::time(nullptr) + 1000;
@@ -55,6 +67,37 @@
   EXPECT_THAT(Wrong("one.crt", "none"), HasSubstr("none: No such file"));
 }
 
+TEST_F(KeyFilesTest, ACertificateWithItsChain) {
+  const std::string one = m_folder.Read("one.crt");
+  const std::string two = m_folder.Read("two.crt");
+  Write("one-two", one + two);
+  Write("two-one", two + one);
+  // All certificates are returned, but the expiry and the key are those of the first.
+  const CertificateTexts oneFirst = LoadCertificate(Path("one-two"), Path("one.key"));
+  EXPECT_EQ(oneFirst.certificate, one + two);
+  EXPECT_EQ(oneFirst.expires, m_expires);
+  const CertificateTexts twoFirst = LoadCertificate(Path("two-one"), Path("two.key"));
+  EXPECT_EQ(twoFirst.certificate, two + one);
+  EXPECT_EQ(twoFirst.expires, m_expires + 1000);
+  EXPECT_THAT(Wrong("one-two", "two.key"), HasSubstr("two.key: it is not the key"));
+  EXPECT_THAT(Wrong("two-one", "one.key"), HasSubstr("one.key: it is not the key"));
+}
+
+TEST_F(KeyFilesTest, WhatCountsAsASecretFile) {
+  Write("secret", "first line\nsecond line\n");
+  EXPECT_EQ(ReadSecretFile(Path("secret"), "password"), "first line\nsecond line\n");
+  // These sizes are right whether 1 MB means 1,000,000 bytes or 1,048,576.
+  Write("large", std::string(1'000'000, 'x'));
+  EXPECT_EQ(WrongSecret("large"), "");
+  Write("too-large", std::string((1 << 20) + 1, 'x'));
+  // With this mode only its type can be wrong.
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  for (const char* const name : {"too-large", "folder", "none"}) {
+    EXPECT_THAT(WrongSecret(name), HasSubstr(name));
+    EXPECT_THAT(WrongKey(name), HasSubstr(name));
+  }
+}
+
 TEST_F(KeyFilesTest, WhoMayReadTheKey) {
   // The group may read the key but not write it, and any bit for others is refused.
   const std::pair<mode_t, const char*> cases[] = {
@@ -67,10 +110,12 @@
   };
   for (const auto& [mode, wrong] : cases) {
     ::chmod(Path("one.key").c_str(), mode);
-    const std::string told = Wrong("one.crt", "one.key");
-    // An empty expected fragment means the load must succeed.
-    EXPECT_EQ(told.empty(), *wrong == '\0') << told;
-    EXPECT_THAT(told, HasSubstr(wrong));
+    for (const std::string& told :
+         {Wrong("one.crt", "one.key"), WrongSecret("one.key"), WrongKey("one.key")}) {
+      // An empty expected fragment means the call must succeed.
+      EXPECT_EQ(told.empty(), *wrong == '\0') << told;
+      EXPECT_THAT(told, HasSubstr(wrong));
+    }
   }
   // Only root can give the file away. With mode 0640, a key of owner root in group 54321 is
   // refused, and so is one owned by user 54321.
